The number tests concentrate on float. Double gets little attention: one accepted parse checks the result code but not the value, and the number grammar table has no expectation for double. The helpers that format a number to a requested count of significant digits or decimals are not tested at all. A double silently narrowed to float, or a rounding mistake in displayed numbers, could therefore go unnoticed. Please cover double in writing, reading back and refusals, including numbers too large or too small for it, and pin down the text of both formatters.

The number helpers come in two precisions. `FloatToChars` and `ParseReal` each have a float and a double overload, while `FormatGeneral` and `FormatFixed` take a double. The tests lean heavily towards float, so a fault in the double half could pass them. I want to close that gap in the tests alone, because nothing I read suggests that the helpers themselves are wrong.

The clearest weakness is the parse of "1e300" into `d`. The present line compares only the returned code with `ok`, and the lines after it move on to the unsigned case without looking at `d`. A `ParseReal` that returned success and stored infinity or some other number would satisfy it. Comparing `d` with 1e300 afterwards turns that line into a real check of the value.

Narrowing is the mistake I most want to catch, and 1e300 is an extreme input for it. A more ordinary input is "0.1". If the double overload read a float and widened it, the result would be about 0.10000000149011612, which is not equal to the double 0.1. The present lines contain no such parse. With the new lines, `d` has to equal 0.1, so this kind of fault fails on a number that looks harmless.

The grammar table is the natural place for refusals, since its rows already state an expected result per target type. Today the struct has `integer` and `real`, and `real` is documented as the float result. I add a third expectation, `wide`, for double. A separate table for double would have to repeat the syntax rows, and the two copies could drift apart when someone extends the grammar.

Writing a fourth value in each row would touch the whole table for very little information, because float and double mostly agree. I therefore give `wide` a default member initializer, `real`. Members of an aggregate are initialized in declaration order, so `real` already has its value when the default is evaluated. A row then names a double result only where it differs from the float one, and those exceptions stand out to a reader.

Three existing rows differ: "1e39", "-1e39" and "1e-60". They are out of range as a float, and all three fit comfortably in a double. Take "1e39": under the present lines it is tried as an int, which gives `bad`, and as a float, which gives `range`. Under the new lines it is also tried as a double and must give `ok`. A double overload that went through float would return `range` there and fail.

Once those rows succeed as doubles, the table needs numbers that a double cannot hold either. The largest double is near 1.8e308, so "1e309" and "-1e309" overflow. "1e-400" lies far below the smallest subnormal double, which is about 4.9e-324, so it underflows to zero, and the contract of `ParseReal` calls that out of range. These rows use the default for `wide`, since the float result is `range` as well.

The loop has to follow the table. It starts `i` and `f` at 42 and checks that a refused parse leaves them there, and I give `d` the same treatment. This matters because leaving the output alone on failure is part of the contract, and a caller may rely on it to keep a default. For "1e309" the new lines expect `range` and a `d` that is still 42. None of the added rows parses to 42, so the existing comment about that number stays true.

For writing, the check just before the new tests shows that the double 2.0 becomes "2". That number is exact in either precision, so it cannot reveal a narrowed value. I add a round trip over doubles that includes 1.0 / 3.0, 1e300 and the limits `min`, `max` and `lowest`. A conversion through float would alter or lose each of these five. A buffer of 32 characters is enough, because the longest text, that of `lowest`, has 24 characters.

`FloatFromChars` is declared only for float, so the double text has to be read back another way. Calling `std::from_chars` directly in the test would be a poor choice, because the web toolchain's library has only the integer half of it. I use `ParseReal` instead. That has a useful side effect: it also shows that the written text belongs to the grammar the program reads, exponent forms included.

A round trip alone does not prove that the text is the shortest, since seventeen digits would also read back. So I pin a few exact texts. The double 0.1 must give "0.1", whereas 0.1f widened to double must give "0.10000000149011612". One third gives "0.33333334" as a float and "0.3333333333333333" as a double. Together these show that each overload works to its own precision and does not pad its output.

`FormatGeneral` promises the behaviour of "%g", so the interesting inputs sit where the notation changes. With six significant digits, 100000.0 stays "100000", while 1234567.0 becomes "1.23457e+06". At the small end, 0.0001 stays fixed and 0.00001 becomes "1e-05". The value 999999.9 is a subtle one: rounding carries it to seven whole digits, so the notation must be chosen after rounding and the text is "1e+06".

`FormatFixed` has the opposite duty: it keeps trailing zeros and never turns to an exponent. So 1.5 with two decimals is "1.50", 2.0 with none is "2" without a point, and 1234567.0 with one decimal is "1234567.0". I also include 0.96 with one decimal, which carries into the whole part and gives "1.0". I avoid values that lie exactly halfway between two results, because the contract does not say how a tie is rounded.

I leave the decimal point under a foreign locale out of these cases. The contract promises a '.' in every locale, but a test of it would need a locale with a comma to be installed on the machine, and it would change state for the whole process. The expectations I add follow from the declared contracts, from "%g" or from ordinary double arithmetic, so they should hold on both standard libraries. The existing float and integer expectations keep their values, and only the tests change.

@@ -118,6 +118,32 @@
     EXPECT_EQ(std::string(buf, FloatToChars(buf, buf + sizeof buf, 2.0)), "2");
 }
 
+// FloatFromChars reads only floats, so the text of a double goes back through ParseReal. That also
+// shows that what FloatToChars writes belongs to the grammar the program reads.
+TEST(Charconv, DoublesReadBackExactlyFromTheirShortestText) {
+    using Limits = std::numeric_limits<double>;
+    for (double v : {0.0, 1.0, 0.1, -2.5, 1.0 / 3.0, 123456789.125, 1e-7, 1e300, Limits::min(),
+                     Limits::max(), Limits::lowest()}) {
+        char buf[32];
+        char* end = FloatToChars(buf, buf + sizeof buf, v);
+        const std::string text(buf, end);
+        double back = 42;
+        EXPECT_EQ(ParseReal(text, back), std::errc()) << text;
+        EXPECT_EQ(back, v) << text;
+    }
+}
+
+TEST(Charconv, ShortestTextFollowsThePrecisionOfTheType) {
+    char buf[32];
+    EXPECT_EQ(std::string(buf, FloatToChars(buf, buf + sizeof buf, 0.1)), "0.1");
+    // 0.1f widened to a double is another number than 0.1, so it needs digits of its own.
+    EXPECT_EQ(std::string(buf, FloatToChars(buf, buf + sizeof buf, double{0.1f})),
+              "0.10000000149011612");
+    EXPECT_EQ(std::string(buf, FloatToChars(buf, buf + sizeof buf, 1.0f / 3.0f)), "0.33333334");
+    EXPECT_EQ(std::string(buf, FloatToChars(buf, buf + sizeof buf, 1.0 / 3.0)),
+              "0.3333333333333333");
+}
+
 TEST(Charconv, ReadingRefusesWhatFromCharsRefuses) {
     // One variable goes through all the refused inputs, so the single check for 7 after the loop
     // shows that none of them wrote to it.
@@ -143,6 +169,7 @@
         const char* text;
         std::errc integer;  // as an int
         std::errc real;     // as a float
+        std::errc wide = real;  // as a double; a row names it only where it differs from real
     };
     constexpr std::errc ok{}, bad = std::errc::invalid_argument,
                               range = std::errc::result_out_of_range;
@@ -185,9 +212,14 @@
         {"2147483647", ok, ok},
         {"2147483648", range, ok},
         {"-2147483649", range, ok},
-        {"1e39", bad, range},
-        {"-1e39", bad, range},
-        {"1e-60", bad, range},
+        // Too large or too small for a float, but not for a double.
+        {"1e39", bad, range, ok},
+        {"-1e39", bad, range, ok},
+        {"1e-60", bad, range, ok},
+        // Past a double too, which ends near 1.8e308 and, towards zero, near 4.9e-324.
+        {"1e309", bad, range},
+        {"-1e309", bad, range},
+        {"1e-400", bad, range},
         {"0e999", bad, ok},
         {"0.000", bad, ok},
     };
@@ -196,13 +228,18 @@
         // left the target untouched.
         int i = 42;
         float f = 42;
+        double d = 42;
         EXPECT_EQ(ParseInteger(c.text, i), c.integer) << c.text;
         EXPECT_EQ(ParseReal(c.text, f), c.real) << c.text;
+        EXPECT_EQ(ParseReal(c.text, d), c.wide) << c.text;
         if (c.integer != ok) {
             EXPECT_EQ(i, 42) << c.text << " leaves the integer alone";
         }
         if (c.real != ok) {
             EXPECT_EQ(f, 42) << c.text << " leaves the float alone";
+        }
+        if (c.wide != ok) {
+            EXPECT_EQ(d, 42) << c.text << " leaves the double alone";
         }
     }
     int i = 0;
@@ -213,6 +250,10 @@
     EXPECT_EQ(ParseReal("-2.5e-1", f), ok);
     EXPECT_EQ(f, -0.25f);
     EXPECT_EQ(ParseReal("1e300", d), ok) << "a double holds what a float cannot";
+    EXPECT_EQ(d, 1e300);
+    // Read as a float and then widened, this would be about 0.10000000149011612.
+    EXPECT_EQ(ParseReal("0.1", d), ok);
+    EXPECT_EQ(d, 0.1);
     std::uint64_t u = 0;
     // For an unsigned target a minus sign is a syntax error, not a range error.
     EXPECT_EQ(ParseInteger("-1", u), bad);
@@ -221,5 +262,53 @@
     EXPECT_EQ(ParseInteger(std::string_view("5\0", 2), i), bad) << "a NUL is a byte too";
 }
 
+// As "%g": trailing zeros are dropped, and an exponent appears once the rounded number has more
+// whole digits than were asked for, or is below 1e-4.
+TEST(Charconv, GeneralFormatKeepsAtMostTheDigitsAskedFor) {
+    struct Case {
+        double value;
+        int significant;
+        std::string_view text;
+    };
+    const Case cases[] = {
+        {0.0, 6, "0"},
+        {2.0, 6, "2"},
+        {-2.5, 6, "-2.5"},
+        {3.14159, 3, "3.14"},
+        {100000.0, 6, "100000"},
+        {1234567.0, 6, "1.23457e+06"},
+        // Six whole digits before rounding, seven after it.
+        {999999.9, 6, "1e+06"},
+        {0.0001, 6, "0.0001"},
+        {0.00001, 6, "1e-05"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(FormatGeneral(c.value, c.significant), c.text) << c.significant << " digits";
+    }
+}
+
+// Trailing zeros stay here, and no number is large or small enough to bring in an exponent.
+TEST(Charconv, FixedFormatKeepsExactlyTheDecimalsAskedFor) {
+    struct Case {
+        double value;
+        int decimals;
+        std::string_view text;
+    };
+    const Case cases[] = {
+        {0.0, 3, "0.000"},
+        {2.0, 0, "2"},
+        {1.5, 2, "1.50"},
+        {-0.125, 3, "-0.125"},
+        {3.14159, 2, "3.14"},
+        // Rounding carries into the whole part.
+        {0.96, 1, "1.0"},
+        {1234567.0, 1, "1234567.0"},
+        {0.00001, 5, "0.00001"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(FormatFixed(c.value, c.decimals), c.text) << c.decimals << " decimals";
+    }
+}
+
 }  // namespace
 }  // namespace rw
